The tests of the screen pause check the hidden text and the document's name, but leave much of its behaviour unchecked. Please also cover:
- the find and replace dialogs, which show the search text
- copied text on the clipboard, also when another program has replaced it
- a toolbar the user has switched off
- the button and the idle time with no editor open
- an idle pause from its start to the current password
- Ctrl+Z outside the pause

These are the places where a secret could stay on screen or a user could lose work. The program itself must not change, and no existing check may be weakened.

The screen pause exists to take secrets off the screen, and the present checks concentrate on the most obvious part of that. The test with two editors ends by typing "current", and the test about the main title looks for "hidden.SEC" before, during and after. What the pause does to everything around the text is mostly unchecked, so a regression there would go unnoticed.

The find and replace dialogs are the clearest gap. They are windows of their own and they hold the text being searched for, which in an editor for encrypted files may be the secret itself. The controller has a pair of functions for this, and its header says the pause hides the dialogs and brings back those that were open. That sentence contains two promises: an open dialog disappears, and a dialog that was closed does not appear when the pause ends.

I therefore want one check that takes an open dialog and a closed one and follows both through a whole pause. I run it twice, once with the replace dialog open and once with the find dialog, each time in a fresh program. Opening both in one editor would be shorter, but I do not know whether opening one affects the other, and the test should not depend on that.

The same check also tries "former" in the middle. The fixture puts "former" before "current" in the list, so it counts as history and must not end the pause. A refusal that left the text hidden but brought the dialog back would leak the search text, so I look at the dialog after the refusal as well as after the success.

The clipboard is the second gap. The setting `clipclear` is documented as clearing copied text at the pause and at the end, but the existing clearing test only closes the window. For the pause I take a copy of "secret" and pause twice. With `clipclear` false the clipboard must still read "secret", and with `clipclear` true it must be empty. The copy is the same in both rounds, so only the setting can explain the difference.

There is also the opposite danger, which is clearing too much. The clipboard guard promises to empty the clipboard only while it still holds the program's own copy. I copy "secret", then put "elsewhere" on the clipboard as another program would, and choose clearing. After a pause the clipboard must read "elsewhere", and after closing the window it must still read "elsewhere". An implementation that simply cleared the clipboard would satisfy a check for emptiness but fail this one.

The toolbar has a similar trap. The idle test already shows that applying the settings during a pause does not bring the toolbar back. The reverse case is a user who has switched the toolbar off: a pause that always showed it at the end would override that choice. So I set `toolbar` to false, pause, end the pause and expect it to be hidden still. Then I set it to true and expect it to appear, which shows that the pause has not left it stuck.

For a pause with no editor open, the present test only triggers the menu item and checks that the button is not down. The button itself and the idle signal are two more ways in, and the idle one probably takes its own path, because `startIfOff` is a separate function. With no editor I click the button and then emit `idle`. After each of them the button must be up, and at the end the file menu must still be enabled.

I emit `idle` by hand rather than waiting for the timer. The signal is public, this file already emits `aboutToShow` in the same way, and the existing idle test keeps its real wait with the 30 ms setting. A second timed wait would prove nothing new about the timer, and for the case without an editor it would have to wait for something that must not happen.

The idle test stops while the pause is still on. I let it go on: the current password ends that pause, the toolbar returns, and `autopause` set to 0 switches the watch off. A separate test compares the idle pause with the one the button starts: the text is hidden, the key is out of memory, and the button is down. It emits `idle` again during the pause, since a user who is away stays away, and expects no password dialog. After "current" the text is visible and `currentPassword` is filled again.

Ctrl+Z needs care because its effect is drastic. The present test shows that it throws `ProgramExit` during the pause. Nothing checks that the same key is harmless otherwise, although it is the usual key for undo, and a filter that ignored the pause state would discard unsaved work. With the text "text" and no pause, the filter must return false and not throw. During the pause a plain Z must also pass, and after the pause Ctrl+Z must be harmless again. An unexpected `ProgramExit` would fail the test by itself.

With this many pauses, repeating the click, the scripted password and the check of `pauseActive` would bury the point of each test. Two fixture helpers start and end a pause, and the existing tests that spell these steps out use them too. The helpers contain fatal assertions, but a fatal assertion only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the start checks that are `ASSERT_TRUE` today would become weaker. The script must still be set before the click, because the dialog is answered inside it, and the comment saying so moves into the helper.

Two existing tests gain a little as well. After the long pause with two editors I check that the second editor still holds "second secret" and is still modified, because that document was marked unsaved before the pause. In the title test I check that the editor is maximised again, which is the state the name in the main title depends on.

I leave out minimising the main window during the pause. Whether that state can be observed reliably depends on the platform plugin the tests run on, which I would have to check first. Everything else rests on what the headers promise and on steps the tests already take. If one of the new checks fails, I would first suspect a real fault in the program rather than loosen the check.

@@ -1,6 +1,7 @@
 // The tools as the user reaches them in the program: the editor's menus,
 // the toolbar, the status bar's typing mode, the screen pause with the
-// password dialog, the idle pause and the settings page.
+// password dialog and all it hides (texts, names, tool dialogs, copies),
+// the idle pause and the settings page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -117,6 +118,36 @@
     });
   }
 
+  // The two ends of a pause as most tests need them. Their assertions only leave the helper, so
+  // calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void startPause() {
+    button("dsppause")->click();
+    ASSERT_TRUE(window_->pauseActive());
+  }
+  void endPause() {
+    // Scripted before the click, because the dialog opens and is answered within it.
+    scriptPassword(QStringLiteral("current"));
+    button("dsppause")->click();
+    ASSERT_FALSE(window_->pauseActive());
+  }
+  // A whole pause with one of an editor's tool dialogs open and the other closed.
+  void checkPauseWithDialog(const QWidget* open, const QWidget* closed) {
+    ASSERT_TRUE(open->isVisible());
+    ASSERT_FALSE(closed->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startPause());
+    EXPECT_FALSE(open->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+    // A refused password must not bring the dialog back ahead of the text.
+    scriptPassword(QStringLiteral("former"));
+    child<QAction>(window_, "itijisyoukyo")->trigger();
+    EXPECT_TRUE(window_->pauseActive());
+    EXPECT_FALSE(open->isVisible());
+    ASSERT_NO_FATAL_FAILURE(endPause());
+    // Only what was open comes back.
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_FALSE(closed->isVisible());
+  }
+
   ScriptedUi ui_;
   std::unique_ptr<Session> session_;
   // A plain pointer, because TearDown has to delete the window at a set point.
@@ -218,6 +249,15 @@
   // With nothing to hide the button must not stay pressed either, as it would then look like a
   // pause.
   EXPECT_FALSE(button("dsppause")->isChecked());
+  // The other ways into a pause find nothing to hide either.
+  button("dsppause")->click();
+  EXPECT_FALSE(button("dsppause")->isChecked());
+  auto* watch = window_->findChild<IdleWatch*>();
+  ASSERT_TRUE(watch);
+  emit watch->idle();
+  EXPECT_FALSE(button("dsppause")->isChecked());
+  EXPECT_FALSE(window_->pauseActive());
+  EXPECT_TRUE(child<QMenu>(window_, "filemenu")->menuAction()->isEnabled());
   EXPECT_TRUE(ui_.dialogTitles().isEmpty());
 }
 
@@ -275,10 +315,11 @@
   // Refused tries, even with a password from the history, must not fill the key again.
   EXPECT_TRUE(session_->currentPassword.empty());
 
-  scriptPassword(QStringLiteral("current"));
   // The tries above went through the menu item; the button asks for the password in the same way.
-  button("dsppause")->click();
-  EXPECT_FALSE(window_->pauseActive());
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  // The document comes back as it was left, still unsaved.
+  EXPECT_EQ(b->plainText(), "second secret");
+  EXPECT_TRUE(b->modified());
   passwords::GuardedSecret expected;
   expected.assign("current");
   // The password typed to end the pause becomes the session's again, so work goes on without
@@ -297,6 +338,38 @@
   EXPECT_TRUE(ui_.scriptDone());
 }
 
+// The dialogs are windows of their own and show the text searched for.
+TEST_F(ProgramTest, PauseHidesTheOpenReplaceDialogAndBringsItBack) {
+  EditorWindow* ed = newEditor("秘密の鍵");
+  child<QAction>(ed, "okikae")->trigger();
+  FindReplaceController* tools = ed->tools().find();
+  checkPauseWithDialog(tools->replaceDialog(), tools->findDialog());
+}
+
+TEST_F(ProgramTest, PauseHidesTheOpenFindDialogAndBringsItBack) {
+  EditorWindow* ed = newEditor("秘密の鍵");
+  child<QAction>(ed, "kensaku")->trigger();
+  FindReplaceController* tools = ed->tools().find();
+  checkPauseWithDialog(tools->findDialog(), tools->replaceDialog());
+}
+
+TEST_F(ProgramTest, PauseLeavesASwitchedOffToolbarOff) {
+  newEditor("text");
+  session_->settings.toolbar = false;
+  window_->applySettings();
+  auto* toolbar = child<QToolBar>(window_, "toolpanel");
+  ASSERT_FALSE(toolbar->isVisible());
+  // Without a toolbar the menu item is what the user has left to start the pause with.
+  child<QAction>(window_, "itijisyoukyo")->trigger();
+  ASSERT_TRUE(window_->pauseActive());
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  EXPECT_FALSE(toolbar->isVisible());
+  // The setting still works afterwards.
+  session_->settings.toolbar = true;
+  window_->applySettings();
+  EXPECT_TRUE(toolbar->isVisible());
+}
+
 // A maximised editor shows its name in the main window's title; the pause
 // takes it out of there too, and its end puts it back.
 TEST_F(ProgramTest, PauseTakesTheDocumentNameOutOfTheMainTitle) {
@@ -307,14 +380,11 @@
   // title.
   ASSERT_TRUE(window_->windowTitle().contains("hidden.SEC"))
       << window_->windowTitle().toStdString();
-  button("dsppause")->click();
-  ASSERT_TRUE(window_->pauseActive());
+  ASSERT_NO_FATAL_FAILURE(startPause());
   EXPECT_FALSE(window_->windowTitle().contains("hidden.SEC"))
       << window_->windowTitle().toStdString();
-  // Scripted before the click, because the dialog opens and is answered within it.
-  scriptPassword(QStringLiteral("current"));
-  button("dsppause")->click();
-  EXPECT_FALSE(window_->pauseActive());
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  EXPECT_TRUE(ed->subWindow()->isMaximized());
   EXPECT_TRUE(window_->windowTitle().contains("hidden.SEC"))
       << window_->windowTitle().toStdString();
 }
@@ -324,14 +394,28 @@
   ed->setModified(true);
   AppMessageFilter filter(window_);
   QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
-  button("dsppause")->click();
-  ASSERT_TRUE(window_->pauseActive());
+  ASSERT_NO_FATAL_FAILURE(startPause());
   // The filter is called directly so that the exception reaches this check without passing through
   // Qt's event delivery.
   EXPECT_THROW(filter.eventFilter(textOf(ed), &ctrlZ), ProgramExit);
   EXPECT_TRUE(ui_.texts().isEmpty());
   // The document is still unsaved: the exit neither saved it nor asked.
   EXPECT_TRUE(ed->modified());
+}
+
+TEST_F(ProgramTest, CtrlZOutsideThePauseIsLeftToTheEditor) {
+  EditorWindow* ed = newEditor("text");
+  AppMessageFilter filter(window_);
+  QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  QKeyEvent plainZ(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
+  // False means not consumed; a ProgramExit thrown here would fail the test by itself.
+  EXPECT_FALSE(filter.eventFilter(textOf(ed), &ctrlZ));
+  ASSERT_NO_FATAL_FAILURE(startPause());
+  // During the pause the letter alone does not end the program.
+  EXPECT_FALSE(filter.eventFilter(textOf(ed), &plainZ));
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  EXPECT_FALSE(filter.eventFilter(textOf(ed), &ctrlZ));
+  EXPECT_EQ(ed->plainText(), "text");
 }
 
 TEST_F(ProgramTest, IdlePauseFollowsTheSetting) {
@@ -357,6 +441,32 @@
   // Applying the settings normally shows the toolbar according to them, but the pause takes
   // precedence.
   EXPECT_FALSE(child<QToolBar>(window_, "toolpanel")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  EXPECT_TRUE(child<QToolBar>(window_, "toolpanel")->isVisible());
+  // 0 minutes means never.
+  session_->settings.autopause = 0;
+  window_->applySettings();
+  EXPECT_FALSE(watch->active());
+}
+
+TEST_F(ProgramTest, IdlePauseIsTheSamePauseAsTheButtons) {
+  EditorWindow* ed = newEditor("text");
+  auto* watch = window_->findChild<IdleWatch*>();
+  ASSERT_TRUE(watch);
+  session_->currentPassword.assign("current");
+  // Sent by hand: the wait itself is the business of the test above.
+  emit watch->idle();
+  ASSERT_TRUE(window_->pauseActive());
+  EXPECT_TRUE(button("dsppause")->isChecked());
+  EXPECT_FALSE(textOf(ed)->isVisible());
+  EXPECT_TRUE(session_->currentPassword.empty());
+  // A user who stays away must find the pause still on, and no question waiting.
+  emit watch->idle();
+  EXPECT_TRUE(window_->pauseActive());
+  EXPECT_TRUE(ui_.dialogTitles().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  EXPECT_TRUE(textOf(ed)->isVisible());
+  EXPECT_FALSE(session_->currentPassword.empty());
 }
 
 TEST_F(ProgramTest, ClipboardClearedAtTheEndWhenChosen) {
@@ -370,6 +480,34 @@
   session_->settings.clipclear = true;
   ASSERT_TRUE(window_->close());
   EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+}
+
+TEST_F(ProgramTest, PauseClearsTheCopyOnlyWhenChosen) {
+  EditorWindow* ed = newEditor("secret");
+  child<QAction>(ed, "selallsyori")->trigger();
+  child<QAction>(ed, "copysyori")->trigger();
+  // One copy for both rounds, so only the setting can make the difference.
+  for (bool clear : {false, true}) {
+    ASSERT_EQ(QApplication::clipboard()->text(), "secret");
+    session_->settings.clipclear = clear;
+    ASSERT_NO_FATAL_FAILURE(startPause());
+    EXPECT_EQ(QApplication::clipboard()->text(), clear ? "" : "secret");
+    ASSERT_NO_FATAL_FAILURE(endPause());
+  }
+}
+
+TEST_F(ProgramTest, ClearingSparesWhatAnotherProgramCopied) {
+  EditorWindow* ed = newEditor("secret");
+  session_->settings.clipclear = true;
+  child<QAction>(ed, "selallsyori")->trigger();
+  child<QAction>(ed, "copysyori")->trigger();
+  // Takes the place of the editor's copy, as a copy made in another program does.
+  QApplication::clipboard()->setText("elsewhere");
+  ASSERT_NO_FATAL_FAILURE(startPause());
+  EXPECT_EQ(QApplication::clipboard()->text(), "elsewhere");
+  ASSERT_NO_FATAL_FAILURE(endPause());
+  ASSERT_TRUE(window_->close());
+  EXPECT_EQ(QApplication::clipboard()->text(), "elsewhere");
 }
 
 TEST_F(ProgramTest, CopiesCarryTheSecretHintOnlyWhenTheClipboardIsCleared) {
